The start-up tests for a reading named on the command line leave gaps. They should also cover command lines that hold options but no reading, a start with a reading while the update reminder is due, and a second copy started with a reading. A person who double-clicks a reading can meet the last two, so a regression there should fail a test.

The rows for ReadingArgument near "the first of two" all name a reading: "/home/a/x.kun" alone, "/x.kun" after "-style", "-odd.kun" after "--", and "a.kun" before "b.kun". They show that options are skipped when a reading follows, but not what happens when the arguments run out first. ReadingArgument is declared to return none in that case. The start-up checks further down finish with a damaged file: the input window stays, no result window is open, and LatestResult is empty. That describes a first copy whose reading is refused.

Two command lines fill the first gap. For "gunamela -style" the expected reading is empty, and so it is for "gunamela --", where the marker that ends the options has nothing after it. At present, a version of ReadingArgument that fell back to "-style" as the reading would satisfy the rows around this place. With the new rows it fails, because the test would find a value where none is expected. The second row also guards against taking "--" itself as a name, or reading past the end of the list.

The other gap is how the reading combines with the rest of StartUp. Its contract is that a first copy runs the reminder, shows the input window and then opens the reading, while a second copy only says so and leaves the settings alone. I check both against the good file that the test already uses. With a stored date of 2020-01-01, today set to 2024-05-17 and Yes queued, I expect one question, the download page as the one address, today's date in the store, and one result window. With first_instance false, I expect a null return, the text "Application is already running", zero setting reads, no input or result window, and a session with no LatestResult and ReadingOpened false.

I use the good file for the second copy because a damaged one would prove less: LatestResult stays empty after a refusal anyway. With a readable file, an empty session shows that the reading is not opened at all. I continue the existing test function instead of adding another, since a separate function would have to compute and save the sample couple again just to get a readable file. The price is that an early failure hides the later cases, which I accept for checks that share one fixture.

Each new case needs its own Harness, so that messages, questions and results from the previous start do not leak in. The damaged start leaves an input window open, and that window refers to the old harness, so CloseEverything has to run before h_ is replaced. The same applies after the result window of the reminder case. I set today explicitly there, because the age of the stored date and the date kept afterwards both depend on it. I do not claim to pin the order of the question and the result window, only that both happen.

@@ -438,6 +438,9 @@
     QTest::newRow("options first") << QStringList{"gunamela", "-style", "/x.kun"} << "/x.kun";
     QTest::newRow("after --") << QStringList{"gunamela", "--", "-odd.kun"} << "-odd.kun";
     QTest::newRow("the first of two") << QStringList{"gunamela", "a.kun", "b.kun"} << "a.kun";
+    // Options alone, or a "--" with nothing after it, name no reading.
+    QTest::newRow("options only") << QStringList{"gunamela", "-style"} << QString();
+    QTest::newRow("nothing after --") << QStringList{"gunamela", "--"} << QString();
   }
   void readingArgument() {
     QFETCH(QStringList, arguments);
@@ -490,6 +493,35 @@
     QCOMPARE(OpenWindows("frmMain").size(), 1);
     QVERIFY(OpenWindows("frmVedicResult").isEmpty());
     QVERIFY(!h_->session.LatestResult.has_value());
+    CloseEverything();
+
+    // A reminder that is due does not get in the reading's way: the Yes opens the download page,
+    // and the result shows all the same.
+    h_ = std::make_unique<Harness>();
+    h_->platform.today = kToday;
+    h_->platform.settings[StoredKey()] = Stored("2020-01-01");
+    h_->platform.yes_no_answers.push_back(true);
+    app::StartUp(true, h_->platform, h_->navigator, good);
+    FinishClosing();
+    QCOMPARE(h_->platform.questions.size(), std::size_t{1});
+    QCOMPARE(h_->platform.addresses,
+             std::vector<std::string>{session::PageAddress("download-web-page")});
+    QCOMPARE(h_->platform.settings[StoredKey()], Stored("2024-05-17"));
+    QCOMPARE(OpenWindows("frmVedicResult").size(), 1);
+    CloseEverything();
+
+    // A second copy does not open its reading, however good the file: it only says so.
+    h_ = std::make_unique<Harness>();
+    ui::frmMain* input = app::StartUp(false, h_->platform, h_->navigator, good);
+    FinishClosing();
+    QVERIFY(input == nullptr);
+    QCOMPARE(h_->platform.MessageTexts(),
+             std::vector<std::string>{"Application is already running"});
+    QCOMPARE(h_->platform.setting_reads, 0);
+    QVERIFY(OpenWindows("frmMain").isEmpty());
+    QVERIFY(OpenWindows("frmVedicResult").isEmpty());
+    QVERIFY(!h_->session.LatestResult.has_value());
+    QVERIFY(!h_->session.ReadingOpened);
   }
 
   // ---- Start-up --------------------------------------------------------------------------
